The fan chart draws whatever columns it is given and never says when they are broken. A value that is not finite, percentiles out of order, coups that do not ascend, or columns that do not run from coup 0 to the fan's last coup all give a wrong picture without a word. Please have drawing report these flaws as warnings in the log category `tarvello.zeichnung.faecher`, briefly enough that repaints stay readable. On request, the same category should also show the computed layout and say when there are no columns to draw as bands. The picture itself must not change.

`Zeichnen` builds a `Diagrammrahmen`, calls `Einteilen` and starts painting. Nothing on that path looks at whether the columns make sense. The structures come from the analyses as plain C data, and their header promises ascending coups with the first at 0, a `Coups` equal to the last column's coup, and percentiles in the order 5, 25, 50, 75 and 95 %. If a producer breaks one of these promises, the only evidence is a picture that looks odd, or one that looks plausible and is wrong.

The balance range shows how quietly this happens. `Einteilen` folds `Perzentile[P5]`, `Perzentile[P95]` and `Erwartung` into `tief` and `hoch` with `std::min` and `std::max`. Suppose `tief` is 1000, P5 is NaN and `Erwartung` is 950. Comparing NaN with 1000 is false, so the NaN is passed over and `tief` becomes 950. The axis looks healthy while the column has no usable lower edge. An infinite P95 does the opposite and makes `hoch` infinite, which leaves no sensible scale.

Disordered percentiles are just as silent. Take a column with P5 400, P25 700, P50 1800, P75 1200 and P95 1500, and a start balance of 1000. The range reaches only 1500, because the median takes no part in it, so the median point at 1800 probably falls outside the plot and is clipped away. Today nothing is said. With the check, the log gets one warning with the chart title, the text "Perzentile nicht aufsteigend", the number of affected columns out of the total, and the index and coup of the first one.

I put the check in `Zeichnen` and not in the constructor or in `Einteilen`. `Flaeche` also goes through `Einteilen`, and it exists for a readout under the mouse, where a temporary diagram may be built just to ask for the rectangle. A check in either of those places could therefore repeat its warnings on every mouse move. Drawing is where a bad column turns into a bad picture. The check runs as the first statement, before the frame is laid out, so the explanation is already in the log if an infinite range gives the layout trouble.

Repaints call `Zeichnen` again, so volume matters. One message per bad column would bury the log for a fan with hundreds of columns. Instead I count each kind of flaw and remember the first column that has it, and then write one line per kind. Together with the line for the span of the coups, a single drawing gives at most four warnings. I do not suppress repeats across calls, since that would need state in an object that otherwise keeps only the data reference and the title.

The kinds should not overlap in a confusing way. A column with a NaN or infinite value is reported as not finite, and its percentile order is not judged, because comparisons with NaN say nothing useful. Equal neighbouring percentiles are fine: at coup 0 every session has the same balance, and `std::is_sorted` accepts ties. For coups the rule is strict, so a column whose coup equals the previous one is reported. That test starts at the second column, since the first has no predecessor.

The span needs its own check, because each column can be valid while the whole does not fit the axis. If `Coups` is 1000 and the last column lies at 950, the curves stop short of the right edge, and today nothing explains the gap. The new warning says that the columns run from coup 0 to 950 instead of from 0 to 1000. A first column later than coup 0 is caught by the same condition.

An empty fan is a different case. `Baender` returns at once when `AnzahlSpalten` is 0, and that may well be an ordinary state before any result exists, so a warning would be wrong. I log it at debug level at that early return, and the check itself simply returns for an empty fan, which also keeps it from reading a first or last column that does not exist.

The other useful debug line belongs at the end of `Einteilen`, once the frame has fixed its axes: the balance range, the coups and the resulting plot rectangle. It serves both public methods, which helps when the readout and the picture disagree. Because the readout can trigger it often, the category lets only warnings and worse through by default, and the usual Qt logging rules switch debug output on. I use a `QLoggingCategory` for this instead of plain `qWarning`, so that these messages can be filtered on their own.

The drawing calls and their arguments stay as they are, so the picture is the same for any input. A test should draw a sound fan and expect no warnings, then use `QTest::ignoreMessage` for a column with NaN, one with swapped percentiles, a repeated coup and a last coup that differs from `Coups`. It is also worth pinning that two bad columns of the same kind give one line with the count 2, and that `Flaeche` on a broken fan gives none of these warnings.

@@ -3,11 +3,14 @@
  * methods build a fresh Diagrammrahmen and pass it through Einteilen, which fixes the axes; only
  * then do Xpos and Ypos turn coups and balances into pixels. Drawing runs from back to front:
  * background, legend, grid, bands, lines and last the frame. Between calls nothing is kept but the
- * reference to the data and the title.
+ * reference to the data and the title. Zeichnen first checks the columns and reports flaws in the
+ * log category tarvello.zeichnung.faecher; it draws them all the same.
  */
 #include "zeichnung/faecherdiagramm.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +27,52 @@
 
 // Positions in TarvelloFaecherspalte.Perzentile.
 constexpr int P5 = 0, P25 = 1, P50 = 2, P75 = 3, P95 = 4;
+
+// Only warnings show by default; the logging rule "tarvello.zeichnung.faecher.debug=true" adds the
+// layout.
+Q_LOGGING_CATEGORY(Faecherlog, "tarvello.zeichnung.faecher", QtWarningMsg)
+
+// One kind of flaw in the columns: how many have it, and the index of the first.
+struct Mangel {
+    const char* Text;
+    size_t Anzahl = 0;
+    size_t Erste = 0;
+
+    void Merken(size_t spalte)
+    {
+        if (Anzahl++ == 0) Erste = spalte;
+    }
+};
+
+// Checks the fan against what TarvelloFaecher promises. Every repaint comes through here, so each
+// kind of flaw gives one line, however many columns have it.
+void MaengelMelden(const TarvelloFaecher& faecher, const QString& titel)
+{
+    if (faecher.AnzahlSpalten == 0) return;
+    Mangel nichtEndlich{"Wert nicht endlich"};
+    Mangel ungeordnet{"Perzentile nicht aufsteigend"};
+    Mangel rueckwaerts{"Coup nicht aufsteigend"};
+    for (size_t i = 0; i < faecher.AnzahlSpalten; ++i) {
+        const TarvelloFaecherspalte& s = faecher.Spalten[i];
+        bool endlich = std::isfinite(s.Erwartung);
+        for (const double wert : s.Perzentile) endlich = endlich && std::isfinite(wert);
+        // Comparisons with NaN say nothing about the order.
+        if (!endlich) nichtEndlich.Merken(i);
+        else if (!std::is_sorted(std::begin(s.Perzentile), std::end(s.Perzentile))) ungeordnet.Merken(i);
+        if (i > 0 && s.Coup <= faecher.Spalten[i - 1].Coup) rueckwaerts.Merken(i);
+    }
+    for (const Mangel& m : {nichtEndlich, ungeordnet, rueckwaerts}) {
+        if (m.Anzahl == 0) continue;
+        qCWarning(Faecherlog) << titel << m.Text << "in" << m.Anzahl << "von" << faecher.AnzahlSpalten
+                              << "Spalten, zuerst Index" << m.Erste << "bei Coup" << faecher.Spalten[m.Erste].Coup;
+    }
+    const int64_t erster = faecher.Spalten[0].Coup;
+    const int64_t letzter = faecher.Spalten[faecher.AnzahlSpalten - 1].Coup;
+    if (erster != 0 || letzter != faecher.Coups) {
+        qCWarning(Faecherlog) << titel << "Spalten reichen von Coup" << erster << "bis" << letzter
+                              << "statt von 0 bis" << faecher.Coups;
+    }
+}
 
 std::vector<Legendenposten> AlleLegendenposten()
 {
@@ -48,6 +97,7 @@
 // The frame goes over the bands, which would otherwise cover it (see Linien).
 void Faecherdiagramm::Zeichnen(QPainter& maler, const QSize& groesse) const
 {
+    MaengelMelden(faecher_, titel_);
     Diagrammrahmen rahmen(groesse, titel_, AlleLegendenposten());
     Einteilen(rahmen);
     rahmen.HintergrundUndTitel(maler);
@@ -80,12 +130,17 @@
         hoch = std::max({hoch, s.Perzentile[P95], s.Erwartung});
     }
     rahmen.Einteilen(tief, hoch, faecher_.Coups, 0);
+    qCDebug(Faecherlog) << titel_ << "Salden von" << tief << "bis" << hoch << "in" << faecher_.Coups
+                        << "Coups, Flaeche" << rahmen.Flaeche();
 }
 
 // A band between two percentiles: along the lower one, back along the upper.
 void Faecherdiagramm::Baender(QPainter& maler, const Diagrammrahmen& rahmen) const
 {
-    if (faecher_.AnzahlSpalten == 0) return;
+    if (faecher_.AnzahlSpalten == 0) {
+        qCDebug(Faecherlog) << titel_ << "hat keine Spalten, es gibt keine Baender";
+        return;
+    }
     maler.save();
     maler.setClipRect(rahmen.Flaeche());
     maler.setPen(Qt::NoPen);
